Applying the rule options puts together text for usage errors even when nothing is refused. On a command line that gives no name or extension mode, the phrase about the settings file's mode is built again for each of the text, count and find options, and the number boxes do the same. The strings are then thrown away. Options should be applied on the ordinary, error-free path without composing the mode descriptions that only a refusal needs. Results, the order of the checks and the wording of the error messages must stay exactly as they are.

CheckNotGiven takes its last argument, modeOption, as a const std::string&, but it reads that argument only inside `if (value && !read)`. The caller therefore has to finish the string before the function can find out that it is not needed. Refusals are rare, so nearly all of these strings are built and destroyed unread.

The most common case is also the most wasteful one. When a transform rule has no mode, ApplyTransform loops over its text, count and find options, and in each round it concatenates "the settings file's mode: give ", fields.Option and " MODE". transformRules has two entries, so a command line that gives neither --name nor --ext composes six such phrases. ApplyNumber does the same without --number, turning a literal of that kind into a std::string for each entry of numberBoxes. These phrases are too long for the small buffer inside a std::string in the common standard libraries, so each of them probably costs at least one heap allocation.

This runs for ordinary command lines, not only for faulty ones. ApplyRuleOptions is called while the arguments are parsed, on settings named `checked`, and again by the rename command on the real settings, so a normal rename probably pays twice. The absolute cost is small next to reading a folder. Still, it is avoidable work on the path that every such run takes, and the place where the text is needed is clear.

I want CheckNotGiven to receive the mode description in parts and join them only when it refuses. A std::initializer_list<std::string_view> fits this well: the call sites write the parts in braces, the views point at literals, table entries or the caller's own mode text, and nothing is allocated. The option parameter becomes a std::string_view too. The alternative would be a callable that produces the text, but that makes CheckNotGiven a template and puts a lambda at each call for what is plain concatenation. Testing for a refusal at each call site would repeat the condition that the function exists to hold.

The second source of strings is OptionName, which joins a prefix such as "--name" with "text", "count" or "find". ApplyTransform calls it three times at the start, whatever the options hold. These names are fixed, so I put them into transformRules as TextOption, CountOption and FindOption, and OptionName has no more use. The full spellings then stand in the table as literals that can be searched for. The price is that they have to agree with valueOptions by hand, which the comment in TTransformFields should say.

Take a command line without any rule options. Under the present lines ApplyTransform builds "--name-text", "--name-count" and "--name-find", then composes "the settings file's mode: give --name MODE" three times, and does the same for "--ext". Under the new lines `values` holds views of the table's literals, and each CheckNotGiven call sees an empty optional and returns. The rule stays as it was loaded in both cases.

Now take `--name-count 3` without --name. The present lines throw "--name-count is not read by the settings file's mode: give --name MODE". Under the new lines the check of --name-text passes, then the one of --name-count finds a value with read false, appends the three parts and throws the same text. Likewise `--number no-change` with `--start 5` gives "--start is not read by --number no-change" before and after, because that description is passed as a single part.

When a mode is given, ApplyTransform uses modeOption in two ways: in the "needs" message and in three CheckNotGiven calls. I keep the name for the list of parts, so those calls hardly change, and spell out the concatenation in the "needs" throw, which is cold anyway. The views are safe: the list is a local variable whose backing array lives as long as it does, and *mode refers to a string inside options, which outlives the call. The loop for missing values still runs before the checks for values that are not read, so a command line with both mistakes gets the same message as today.

NumberIn keeps taking its option as a std::string. The transform count now creates that string only when a count was given, because the call stands in the taken branch of the conditional. In ApplyNumber I leave the local `option` string in the second loop, since the names in numberBoxes are probably all short enough to need no allocation. Changing NumberIn as well would touch more code for almost no gain.

Tests should pin the exact message texts, since those are what this change could break unnoticed. Useful cases are a text, count and find value without a mode for both rules, a value that the given mode does not read, a mode without a value it needs, a count out of range so that the name from the table appears, and a number box with no mode and with no-change. One case with both a missing and an unread value would hold the order of the checks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -63,9 +64,9 @@
 
 // One of the two transform rules: its options and the fields of the rule set they set.
 struct TTransformFields {
-    // The prefix from which the names of the value options are built, while Rule is the word used
-    // in messages.
-    std::string_view Option;
+    // The options that messages name, which have to match the spelling in valueOptions, while Rule
+    // is the word used for the rule itself.
+    std::string_view Option, TextOption, CountOption, FindOption;
     std::string_view Rule;
     TTransformList List;
     TOptionField Mode, Text, Count, Find;
@@ -78,13 +79,14 @@
 // The entries are positional, and the members for the two rules have the same types: a swapped
 // pair still compiles, but sets the wrong rule.
 constexpr std::array<TTransformFields, 2> transformRules{{
-    {"--name", "name", TTransformList::Name, &TRuleOptions::NameMode, &TRuleOptions::NameText,
-     &TRuleOptions::NameCount, &TRuleOptions::NameFind, &TRuleSet::NameMode,
-     &TRuleSet::NameValueStr, &TRuleSet::NameValueInt, &TRuleSet::NameFindStr},
-    {"--ext", "extension", TTransformList::Extension, &TRuleOptions::ExtensionMode,
-     &TRuleOptions::ExtensionText, &TRuleOptions::ExtensionCount, &TRuleOptions::ExtensionFind,
-     &TRuleSet::ExtensionMode, &TRuleSet::ExtensionValueStr, &TRuleSet::ExtensionValueInt,
-     &TRuleSet::ExtensionFindStr},
+    {"--name", "--name-text", "--name-count", "--name-find", "name", TTransformList::Name,
+     &TRuleOptions::NameMode, &TRuleOptions::NameText, &TRuleOptions::NameCount,
+     &TRuleOptions::NameFind, &TRuleSet::NameMode, &TRuleSet::NameValueStr,
+     &TRuleSet::NameValueInt, &TRuleSet::NameFindStr},
+    {"--ext", "--ext-text", "--ext-count", "--ext-find", "extension", TTransformList::Extension,
+     &TRuleOptions::ExtensionMode, &TRuleOptions::ExtensionText, &TRuleOptions::ExtensionCount,
+     &TRuleOptions::ExtensionFind, &TRuleSet::ExtensionMode, &TRuleSet::ExtensionValueStr,
+     &TRuleSet::ExtensionValueInt, &TRuleSet::ExtensionFindStr},
 }};
 
 // What a transform mode reads. "[no change]" and "Upper Case" show the text box but read
@@ -135,35 +137,32 @@
     return value;
 }
 
-// "--name" and "count" give "--name-count", which has to match the spelling in valueOptions, as
-// messages show it to the user.
-std::string OptionName(std::string_view rule, std::string_view value) {
-    return std::string(rule) + "-" + std::string(value);
-}
-
-// Refuses a value given for a mode that does not read it.
-void CheckNotGiven(const std::optional<std::string>& value, bool read, const std::string& option,
-                   const std::string& modeOption) {
+// Refuses a value given for a mode that does not read it. The mode's description comes in parts
+// that are joined only for a refusal, so that a check that passes builds no text.
+void CheckNotGiven(const std::optional<std::string>& value, bool read, std::string_view option,
+                   std::initializer_list<std::string_view> modeOption) {
     // Presence is tested, not content, so an empty value given explicitly is refused too.
     if (value && !read) {
-        throw TUsageError(option + " is not read by " + modeOption);
+        std::string message = std::string(option) + " is not read by ";
+        for (const std::string_view part : modeOption) {
+            message += part;
+        }
+        throw TUsageError(message);
     }
 }
 
 void ApplyTransform(const TRuleOptions& options, const TTransformFields& fields, TRuleSet& rules) {
-    const std::string textOption = OptionName(fields.Option, "text");
-    const std::string countOption = OptionName(fields.Option, "count");
-    const std::string findOption = OptionName(fields.Option, "find");
     const std::optional<std::string>& mode = options.*fields.Mode;
-    const std::pair<const std::string&, TOptionField> values[] = {
-        {textOption, fields.Text}, {countOption, fields.Count}, {findOption, fields.Find}};
+    const std::pair<std::string_view, TOptionField> values[] = {{fields.TextOption, fields.Text},
+                                                                {fields.CountOption, fields.Count},
+                                                                {fields.FindOption, fields.Find}};
     // A value without a mode is an error, so that it never lands in whatever mode the settings
     // happen to hold: --name-count 3 alone throws "--name-count is not read by the settings file's
     // mode: give --name MODE".
     if (!mode) {
         for (const auto& [option, field] : values) {
             CheckNotGiven(options.*field, false, option,
-                          "the settings file's mode: give " + std::string(fields.Option) + " MODE");
+                          {"the settings file's mode: give ", fields.Option, " MODE"});
         }
         return;
     }
@@ -173,17 +172,18 @@
                           TransformModeNames(fields.List) + ")");
     }
     const TModeReads reads = ReadsOf(*TransformModeAt(fields.List, index), index);
-    const std::string modeOption = std::string(fields.Option) + " " + *mode;
+    const std::initializer_list<std::string_view> modeOption = {fields.Option, " ", *mode};
     // In the same order as values above (text, count, find), as the loop indexes both together.
     const bool needed[] = {reads.TextNeeded, reads.Count, reads.Find};
     for (std::size_t value = 0; value < std::size(values); ++value) {
         if (needed[value] && !(options.*values[value].second)) {
-            throw TUsageError(modeOption + " needs " + values[value].first);
-        }
-    }
-    CheckNotGiven(options.*fields.Text, reads.Text, textOption, modeOption);
-    CheckNotGiven(options.*fields.Count, reads.Count, countOption, modeOption);
-    CheckNotGiven(options.*fields.Find, reads.Find, findOption, modeOption);
+            throw TUsageError(std::string(fields.Option) + " " + *mode + " needs " +
+                              std::string(values[value].first));
+        }
+    }
+    CheckNotGiven(options.*fields.Text, reads.Text, fields.TextOption, modeOption);
+    CheckNotGiven(options.*fields.Count, reads.Count, fields.CountOption, modeOption);
+    CheckNotGiven(options.*fields.Find, reads.Find, fields.FindOption, modeOption);
     // Values not given are reset, even those the mode does not read, so that a text or find
     // pattern saved for another mode does not linger in the rule or in a preset saved from it.
     const TRuleSet defaults;
@@ -194,7 +194,8 @@
     // known.
     rules.*fields.RuleCount = options.*fields.Count
                                   ? NumberIn(*(options.*fields.Count),
-                                             TransformCountRangeAt(fields.List, index), countOption)
+                                             TransformCountRangeAt(fields.List, index),
+                                             std::string(fields.CountOption))
                                   : defaults.*fields.RuleCount;
 }
 
@@ -215,8 +216,8 @@
 void ApplyNumber(const TRuleOptions& options, TRuleSet& rules) {
     if (!options.NumberMode) {
         for (const TNumberBox& box : numberBoxes) {
-            CheckNotGiven(options.*box.Given, false, std::string(box.Option),
-                          "the settings file's mode: give --number MODE");
+            CheckNotGiven(options.*box.Given, false, box.Option,
+                          {"the settings file's mode: give --number MODE"});
         }
         return;
     }
@@ -235,7 +236,7 @@
         const std::string option(box.Option);
         // Only the no-change mode refuses the boxes. Any other reads all three, so giving --start
         // alone puts the other two back to their defaults.
-        CheckNotGiven(value, index != nmNoChange, option, "--number no-change");
+        CheckNotGiven(value, index != nmNoChange, option, {"--number no-change"});
         rules.*box.Field = value ? NumberIn(*value, box.Range, option) : defaults.*box.Field;
     }
 }
